The install tests say too little about the list of installed files that a run leaves for the next one. When a packed file never matches its hash, the test checks that `\b.txt` is absent from that list, but not what the list does hold. After a file the server lacks, after a file-mode install and after a run with nothing to do, the list is not checked. Please pin its full contents in those cases. Please also show that a later run installs the files that failed without fetching the installed one again, and that files copied in file mode are not downloaded later.

The list at `h.previous_list()` is what one run hands to the next. A wrong entry there does no harm in the run that writes it. The harm comes later: a failed file recorded as installed might never be fetched again, and an installed file missing from the list might be examined or fetched needlessly. The tests should therefore state the list's contents, and also what the following run makes of them.

Of the four cases to pin, the hash-mismatch test is the closest to this today. It loads the list into a sorted `TFileList` and expects `GetItemByName("\\b.txt")` to be `nullptr`. That is correct but weak, because an empty list satisfies it just as well. A regression that drops the successful files along with the failed one passes that check, although the same test expects `\system\jux.ini` to be installed with its proper content.

The test in which the server lacks `\b.txt` ends with the failure's reason, the status `S26 1` and the message `S26 1`. These cover what the player is told, but not what is written down for the next run. The file-mode test ends by checking that no log line contains `Download file`, and the intact-folder test ends with the count of `CheckAll`. Neither ending looks at the list.

I put one helper, `recorded_names`, into the fixture. It loads the list and returns the name of every entry. `TFileList` keeps a sorted catalogue in key order, so the result has a fixed order and `ElementsAre` can compare it whole. The alternative is to repeat the two-line load in each test and look up single names, as the mismatch test does now. That is longer, and it still leaves unexpected entries unnoticed. Returning names instead of whole records is enough here, since the question is which files count as installed.

Take the mismatch test as an example. If the list is correct, it holds `\data\maps\north.map` and `\system\jux.ini`. The present lookup of `\b.txt` gives `nullptr` and passes, and the new comparison passes too. If the list is empty by mistake, the present lookup still gives `nullptr` and passes, whereas `recorded_names` returns an empty vector and the comparison with two names fails. The new check also rejects `\b.txt`, because a third name does not fit the two expected ones, so nothing the old check caught is lost.

The contents alone do not show that the list serves its purpose, so I add a test with two runs. In the first run the server answers 404 for `/b.txt.vdp` and sends a body that is not the right archive for `/system/jux.ini.vdp`. This brings both kinds of failure into one folder, next to one file that succeeds. After that run neither failed file may exist, and the list must be exactly `\data\maps\north.map`. Publishing the same release again then replaces the two bad resources, and the second run has to install both files, report no failed file and leave all three names in the list.

The second run must also leave the good file alone. I do not want to assume how many GET requests the download of `north.map` takes, because its 70000 bytes might be fetched in several ranges. The test therefore stores the count after the first run, requires it to be above zero, and expects the same count after the second. The check against zero matters, because with a mistyped path both counts would be 0 and the comparison would prove nothing.

File mode deserves the same treatment, because its files reach the folder by another route. I first expect all three names in the list. Then I set `FileModeActive` to false and run once more against the server, which still serves the release. The status should end at `S3 `, which the intact-folder test also expects when nothing is needed, and the GET count for `/b.txt.vdp` should still be 0. If file mode did not record its copies properly, this second run is probably where a player would notice it.

The intact-folder case needs only one more expectation. Its second run changes nothing, and the list should still hold the three names afterwards. This guards against a run with an empty work list writing an empty list over a good one, which a check of the status line alone does not reveal.

No program code has to change for this. The behaviour I expect follows from the harness and from the workflow's declared contract, which records verified files only after they are renamed into place. One point still has to be checked when the tests run: `publish` has to be safe to call twice on one harness. It probably is, since it writes the release into the tree and serves it, and the tests already replace served resources by calling `serve` on the same path.

@@ -29,6 +29,17 @@
 
 class InstallTest : public ::testing::Test {
 protected:
+    // The names in the list of installed files that a run leaves for the next
+    // one, in key order.
+    std::vector<std::string> recorded_names() const {
+        TFileList previous(true);
+        previous.LoadFromFile(h.previous_list());
+        std::vector<std::string> names;
+        for (int id = 0; id < previous.Count(); ++id)
+            names.push_back(previous.GetItemByID(id)->Content.Name);
+        return names;
+    }
+
     WorkflowHarness h;
 };
 
@@ -73,6 +84,8 @@
     EXPECT_EQ(h.view.totals.back(), "S24 100%");
     EXPECT_EQ(h.requests("GET", "/b.txt.vdp"), 1);
     EXPECT_EQ(again.CheckAll.Count(), 3);
+    EXPECT_THAT(recorded_names(),
+                ElementsAre("\\b.txt", "\\data\\maps\\north.map", "\\system\\jux.ini"));
 }
 
 TEST_F(InstallTest, TotalIndicatorsAndPercentagesOfFourFiles) {
@@ -231,9 +244,7 @@
     EXPECT_EQ(h.read("\\system\\jux.ini"), "[client]\r\nport=7000\r\n") << "the next file goes on";
     EXPECT_EQ(workflow.end(), WorkflowEnd::Updated);
     EXPECT_TRUE(h.view.start_enabled);
-    TFileList previous(true);
-    previous.LoadFromFile(h.previous_list());
-    EXPECT_EQ(previous.GetItemByName("\\b.txt"), nullptr);
+    EXPECT_THAT(recorded_names(), ElementsAre("\\data\\maps\\north.map", "\\system\\jux.ini"));
 }
 
 TEST_F(InstallTest, FailingDownloadsAreCalledThreeTimesThenTheFileFails) {
@@ -251,6 +262,32 @@
     EXPECT_THAT(workflow.FailedFiles()[0].reason, HasSubstr("not found on the update server"));
     EXPECT_EQ(h.view.statuses.back(), "S26 1");
     EXPECT_THAT(h.view.messages, ElementsAre("S26 1"));
+    EXPECT_THAT(recorded_names(), ElementsAre("\\data\\maps\\north.map", "\\system\\jux.ini"));
+}
+
+// Failed files stay out of the list of installed files, so the next run
+// fetches them and leaves the installed one alone.
+TEST_F(InstallTest, NextRunFetchesOnlyTheFilesThatFailed) {
+    h.publish(three_files());
+    h.server.serve("/b.txt.vdp", Resource{"", false, HeadLength::Given, 404});
+    h.server.serve("/system/jux.ini.vdp", Resource{"not the archive the catalogue describes"});
+    h.run();
+    EXPECT_FALSE(h.exists("\\b.txt"));
+    EXPECT_FALSE(h.exists("\\system\\jux.ini"));
+    EXPECT_THAT(recorded_names(), ElementsAre("\\data\\maps\\north.map"));
+    const int north_fetches = h.requests("GET", "/data/maps/north.map.vdp");
+    EXPECT_GT(north_fetches, 0);
+
+    h.publish(three_files()); // the server has the right archives again
+    UpdateWorkflow& again = h.run();
+    EXPECT_EQ(again.end(), WorkflowEnd::Updated);
+    EXPECT_TRUE(again.FailedFiles().empty());
+    EXPECT_EQ(h.read("\\b.txt"), "bee");
+    EXPECT_EQ(h.read("\\system\\jux.ini"), "[client]\r\nport=7000\r\n");
+    EXPECT_EQ(h.requests("GET", "/data/maps/north.map.vdp"), north_fetches)
+        << "an installed file is not fetched again";
+    EXPECT_THAT(recorded_names(),
+                ElementsAre("\\b.txt", "\\data\\maps\\north.map", "\\system\\jux.ini"));
 }
 
 TEST_F(InstallTest, DownloadThatFailsTwiceSucceedsOnTheThirdCall) {
@@ -273,6 +310,14 @@
     EXPECT_EQ(h.requests("GET", "/b.txt.vdp"), 0);
     for (const std::string& line : h.log.lines())
         EXPECT_THAT(line, ::testing::Not(HasSubstr("Download file")));
+    EXPECT_THAT(recorded_names(),
+                ElementsAre("\\b.txt", "\\data\\maps\\north.map", "\\system\\jux.ini"));
+
+    // A later run from the server finds the copied files installed.
+    h.setup.FileModeActive = false;
+    h.run();
+    EXPECT_EQ(h.view.statuses.back(), "S3 ");
+    EXPECT_EQ(h.requests("GET", "/b.txt.vdp"), 0);
 }
 
 TEST_F(InstallTest, NamesThatLeaveTheGameFolderAreRefused) {
